The command line's 種別 column shows each history event's kind by its display name, such as 締め, but `--kind` only understands the book file's codes, such as `close`, spelled exactly in lower case. A name copied from the output is therefore not recognised, and neither is `Close` or `ＣＬＯＳＥ` typed with a Japanese input method on. `--kind` should accept each kind's display name as well as its code, and the code in upper or lower case and in full-width letters. Existing codes must keep working, and decoding an event line of the book file must stay as strict as it is now.

HistoryKindByCode walks kKinds and returns the kind of the first row whose code equals the given text. It ignores the name column of that table, even though HistoryKindName hands out exactly those names for display. The comparison is on bytes, so a difference in letter case is enough to get nullopt. The table already holds everything needed to recognise a display name, and the lookup simply never looks there.

The command line assigns the result of HistoryKindByCode directly to query.kind, and its 種別 column writes the display names. A person who sees 締め in a listing and wants only those events has to know that the matching code is `close`. Making the lookup understand both columns closes that gap without any change to the command-line tool, because the function keeps its signature and its optional result.

Take 締め as the first example. Today it is compared with `add`, `correct` and the other codes, none of them equals it, and the result is nullopt. With the new lookup the exact-code pass also fails, but the following loop compares the text with each row's name and returns HistoryKind::Close. The comparison is for equality and not for a prefix, which matters here because 締め is also how 締め解除 begins. The longer name still gives HistoryKind::Reopen.

The second example is ＣＬＯＳＥ in full-width letters, which is fifteen bytes of UTF-8. Today those bytes differ from the five bytes of `close`, so the result is nullopt. The new code folds each three-byte letter to ASCII and then to lower case: the first one is EF BC A3, where A3 is two past A1, so it becomes `C` and then `c`. The folded text is `close`, and the result is HistoryKind::Close. Plain `Close` gets there by the case step alone.

The same function has a second role that must not loosen. DecodeHistoryLine passes fields[3] to it and rejects the line when no kind comes back. If I only widened HistoryKindByCode, an event line with `CLOSE` or 締め in its kind field would start to decode, and the reader would accept spellings that the file format does not define. I therefore separate the exact match into a file-local KindByFileCode and let DecodeHistoryLine call that. It is the same loop over the same codes, so every line decodes or fails exactly as it does today.

The book layer also calls HistoryKindByCode, on a field it has split off itself. For lines that carry a proper code nothing changes there. A line with another spelling would now get a kind from that call, while DecodeHistoryLine still refuses it and HistoryLog gives a blank event for it. Such a line can only come from outside the program, because the encoder writes codes, and the hash chain is what is meant to reveal altered lines. It still has to be checked what the book layer does with the kind it gets; if it relies on that call to refuse odd spellings, it should decode the line instead.

I considered doing the translation in the command-line tool. That would need a second copy of the names, or a loop over all kinds calling HistoryKindName, while the table that pairs names with codes is here. I also considered accepting abbreviations such as `co`, but that is ambiguous between several codes, and a later kind could change what an abbreviation means. Accepting complete names and complete codes has neither problem.

For letter case I avoid the standard tolower, since it depends on the locale and is undefined for negative char values, which UTF-8 bytes can be where char is signed. A range test on `A` to `Z` is enough. Full-width capitals are EF BC A1 to EF BC BA and small letters are EF BD 81 to EF BD 9A, so a small helper can recognise both ranges. It checks that three bytes remain before it reads them, so text cut off in the middle of a character is copied unchanged and matches nothing. Surrounding spaces are not stripped: `close` followed by a space stays unknown, as it is now.

HistoryKindByCode tries KindByFileCode first. This keeps the result for every existing code visibly identical, and it means that a valid code never pays for building the folded string. That is worth having because the book layer probably calls the function once per event. Only text that is not an exact code reaches the folding and the second loop. Empty text folds to empty text, equals no code or name, and still gives nullopt.

Searching two columns puts new demands on the table. A code with a capital letter could never match folded text, and a name or code repeated in a later row would make that row unreachable for that spelling. Both properties hold for the present rows, but someone adding a kind could break them without noticing. A constexpr check with static_assert beside kKinds turns that mistake into a compile error, at no cost when the program runs.

Two comments have to follow the behaviour. The file's opening description should say that a kind can be found by its name as well as its code. The comment above EncodeHistoryLine should state that the kind is written as its file code and that DecodeHistoryLine takes back no other form, since the public lookup is now more generous than the file format.

A test should pin down that, for every kind, the result of HistoryKindName and the result of HistoryKindCode both lead back to that kind. It should cover `Close`, ＣＬＯＳＥ and a mixture of full-width and ordinary letters, and confirm that 締め and 締め解除 give different kinds. Unknown text, empty text and a truncated full-width letter should give nullopt. Finally, DecodeHistoryLine should accept a well-formed line whose kind is `close` and reject the same line with `CLOSE` or 締め in that field, which is the boundary most easily lost later.

@@ -1,6 +1,7 @@
 /*
  * Turns history events into tab-separated lines and back, maps each kind to its display name and
- * file code, and serves a HistoryLog's events by index. Saved events stay as raw lines, either in
+ * file code and finds a kind by either, and serves a HistoryLog's events by index. Saved events
+ * stay as raw lines, either in
  * the text the book was read from or in sealed_, and are decoded by At only when asked for. Added
  * events are kept decoded. AdoptSaved resets the log to a file's lines, and Seal then appends
  * encoded lines to sealed_ and starts_.
@@ -38,6 +39,23 @@
     {HistoryKind::Origin, "開始", "origin"},
 }};
 
+// HistoryKindByCode looks for lower-cased text among the codes and for text as given among the
+// names, so a code must be lower-case ASCII letters, and no row may repeat a text of another.
+constexpr bool KindTextsAreUsable() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const std::string_view name = kKinds[i].name;
+    const std::string_view code = kKinds[i].code;
+    for (const char c : code)
+      if (c < 'a' || c > 'z') return false;
+    for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+      if (name == kKinds[j].name || name == kKinds[j].code) return false;
+      if (code == kKinds[j].name || code == kKinds[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindTextsAreUsable(), "kKinds needs lower-case codes, and names and codes that differ between rows");
+
 // The whole text must be digits: empty text, a sign, trailing characters or a value past 64 bits
 // give nullopt.
 std::optional<std::uint64_t> Number(std::string_view text) {
@@ -47,10 +65,41 @@
   return value;
 }
 
+// The kind whose file code is exactly this text, the only form an event line may hold.
+std::optional<HistoryKind> KindByFileCode(std::string_view code) {
+  for (const KindNames& k : kKinds)
+    if (code == k.code) return k.kind;
+  return std::nullopt;
+}
+
+// The ASCII letter whose full-width form (Ａ to Ｚ, ａ to ｚ, in UTF-8) the text starts with, or
+// '\0' when it starts with none.
+char FullWidthLetter(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xEF') return '\0';
+  const auto last = static_cast<unsigned char>(text[2]);
+  if (text[1] == '\xBC' && last >= 0xA1 && last <= 0xBA) return static_cast<char>('A' + (last - 0xA1));
+  if (text[1] == '\xBD' && last >= 0x81 && last <= 0x9A) return static_cast<char>('a' + (last - 0x81));
+  return '\0';
+}
+
+// The text with its ASCII and full-width letters as lower-case ASCII; other bytes are copied.
+std::string FoldedLetters(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const char wide = FullWidthLetter(text.substr(i));
+    char c = wide != '\0' ? wide : text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out += c;
+    i += wide != '\0' ? 3 : 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The four numbers are written bare and the four texts escaped, with the previous hash as the
-// ninth field.
+// ninth field. The kind is written as its file code, the one form DecodeHistoryLine takes back.
 std::string EncodeHistoryLine(const HistoryEvent& event, std::string_view previousHash) {
   std::string line = "event";
   for (const std::string& field : {std::to_string(event.sequence), std::to_string(event.at),
@@ -79,7 +128,8 @@
   }
   const auto sequence = Number(fields[1]);
   const auto at = Number(fields[2]);
-  const auto kind = HistoryKindByCode(fields[3]);
+  // Stricter than HistoryKindByCode, which also takes what a person may type.
+  const auto kind = KindByFileCode(fields[3]);
   const auto voucher = Number(fields[4]);
   if (count < 9 || fields[0] != "event" || !sequence || !at || !kind || !voucher) return std::nullopt;
   HistoryEvent event;
@@ -133,9 +183,13 @@
 const char* HistoryKindName(HistoryKind kind) { return kKinds[static_cast<std::size_t>(kind)].name; }
 const char* HistoryKindCode(HistoryKind kind) { return kKinds[static_cast<std::size_t>(kind)].code; }
 
+// Takes the display name as well as the code, and the code in either letter case and in full-width
+// letters. An exact code is found first, without building the folded text.
 std::optional<HistoryKind> HistoryKindByCode(std::string_view code) {
+  if (const auto kind = KindByFileCode(code)) return kind;
+  const std::string folded = FoldedLetters(code);
   for (const KindNames& k : kKinds)
-    if (code == k.code) return k.kind;
+    if (code == k.name || folded == k.code) return k.kind;
   return std::nullopt;
 }
 
